The two row operations that run a vector at a time, `subtractTimes` and `divideBy`, each build a vector of equal values by hand and repeat the same element-count expression. Simplify them so that their arithmetic is easy to read, with bit-identical results.

`subtractTimes` and `divideBy` each do one simple thing: subtract `f` times the pivot row, or divide a row by `pivot`. Both start with the same preamble, though. They declare a `Lanes` variable, loop over its elements to store one scalar in each, and only then reach the loop that does the work. The expression `sizeof(Lanes) / sizeof(double)` appears in the fill loop and again as the step of the main loop, so it is written four times across the two functions. The arithmetic ends up phrased through `times` and `by`, which are only copies of the parameters.

The fill loops are unnecessary. `Lanes` is a GCC vector type of doubles, and in C++ those types accept a scalar operand, which the compiler applies to every element. I can therefore write `x -= f * y` and `x /= pivot` directly. The element count is then needed once per function, as the loop step, and I give it a name beside `kLanes` so that the two steps cannot drift apart. I considered a helper that returns a filled vector, but it would keep code the language makes redundant, and it would return a 32-byte vector by value, which can raise ABI warnings where AVX2 is not enabled. Sharing the load and store loop through a lambda is also unattractive, because the lambda probably does not inherit the AVX2 target of the function around it.

The results have to stay bit for bit the same, because the simplex that `proposeSimplex` proposes depends on them. Each element still gets one multiplication and one subtraction, or one division, in double precision. With `f` = 0.5, a row value of 3 and a pivot row value of 4, both forms give 3 - 0.5 * 4 = 1. With `pivot` = 4, a row value of 3 becomes 0.75 either way. For a `stride` of 8, the loop still takes four steps with `Two` and two with `Four`.

Both scalars are passed by value, so overwriting the row element that supplied one of them still cannot affect later steps. No caller has to change. A test should pin down that the narrow and wide versions return the same `basis` for the same input, including a case where no proposal is found.

@@ -74,32 +74,30 @@
 
 constexpr size_t kLanes = 4;  // the rows' lengths are a multiple of this
 
+// How many doubles one vector holds: the step of the loops below.
+template <class Lanes>
+constexpr size_t kValuesIn = sizeof(Lanes) / sizeof(double);
+
 // row[j] -= f * pivotRow[j] over `stride` values, a vector at a time:
 // each value's arithmetic is the scalar loop's (no fused multiply-add).
 template <class Lanes>
 __attribute__((always_inline)) inline void subtractTimes(double* row, const double* pivotRow, double f,
                                                          size_t stride) {
-    Lanes times;
-    for (size_t i = 0; i < sizeof(Lanes) / sizeof(double); ++i)
-        times[i] = f;
-    for (size_t j = 0; j < stride; j += sizeof(Lanes) / sizeof(double)) {
+    for (size_t j = 0; j < stride; j += kValuesIn<Lanes>) {
         Lanes x, y;
         std::memcpy(&x, row + j, sizeof x);
         std::memcpy(&y, pivotRow + j, sizeof y);
-        x -= times * y;
+        x -= f * y;
         std::memcpy(row + j, &x, sizeof x);
     }
 }
 
 template <class Lanes>
 __attribute__((always_inline)) inline void divideBy(double* row, double pivot, size_t stride) {
-    Lanes by;
-    for (size_t i = 0; i < sizeof(Lanes) / sizeof(double); ++i)
-        by[i] = pivot;
-    for (size_t j = 0; j < stride; j += sizeof(Lanes) / sizeof(double)) {
+    for (size_t j = 0; j < stride; j += kValuesIn<Lanes>) {
         Lanes x;
         std::memcpy(&x, row + j, sizeof x);
-        x /= by;
+        x /= pivot;
         std::memcpy(row + j, &x, sizeof x);
     }
 }
